The station, tune and gps commands handle a bad line poorly. They ask for the host's aircraft before the line is fully checked, so a mistyped command can attach an aircraft to a host that had none. When a station or tune line has several wrong values, the error can also name a later argument and pass over an earlier one. A rejected line should leave the host as it was, and the error should name the first wrong value in the order written. Valid lines, and the messages for a single mistake, should stay the same.

All three handlers call aircraft::host_aircraft(r.host()) too early. station_command and gps_command make it their first statement, before they have looked at the first word. tune_command checks the argument count and the receiver number first, but then fetches the aircraft before it reads the frequency and the course. That call is not a plain lookup: the header says that the aircraft is attached to the host's steps at the first call. There is a separate find_host_aircraft for code that only wants to look and must attach nothing.

So a command that fails can still change the host. Take "gps lge 50 10 51 11" on a host without an aircraft. Today the first statement attaches one, then neither "off" nor "leg" matches, and a.fail throws. Whoever catches the error and carries on with that host now has an aircraft that no accepted command asked for, and the reports and pictures that look for one will probably find it. With the check first, the same line throws the same message and the host is untouched.

The second weakness is the order of reading. In station_command the branches read the fields from argument 5 on, and only after them come the ident, the frequency and the position from arguments 1 to 4. For "station vor ABC 200 50 10 99999" the elevation check on -500 to 9000 fails first, so the author hears about the elevation. The frequency 200, which is outside 108 to 117.95 and stands earlier on the line, goes unmentioned until the elevation is corrected. Reading from left to right reports the frequency first.

tune_command has the same problem on a smaller scale. The course is read into obs in its own statement, while the frequency is only read as an argument of the set_frequency call after it. For "tune 1 200 400" the complaint is about the course, although the frequency comes before it on the line. If I read the frequency into a local before obs, the message is about the frequency.

Both weaknesses have one cause: reading the line is mixed with acting on it. The rule I want is that a handler reads its whole line in the written order and asks for the aircraft only afterwards. I will state that rule once in a comment above the handlers, with the reason, because a call to host_aircraft looks harmless at the top of a function and could easily drift back there.

For the station I separate reading from placing. A function that takes only the Args and returns a radio::Station has no ScenarioRunner to reach the host through, so it cannot attach anything by accident. station_command then becomes short: read the station, fetch the aircraft, place the station and publish. Just moving the host_aircraft call down inside the existing function would cure the attachment, but the fields would still be read out of order.

The shared fields cannot simply move above the branches, because each kind has its own argument count and usage text. If the ident and frequency were read before expect_count, a line that is too short would probably fail with a complaint about a missing word and no longer with the usage of its kind. An unknown kind would also be judged on its frequency before anyone said that the kind is wrong. So each branch checks the count, sets the kind, reads the shared fields through a small helper, and goes on to its own fields. The helper saves me from writing the same four assignments twice.

The gps command needs a little more care because its two forms act differently. "off" clears only the active flag and keeps the points, so it must work on the leg that the aircraft already holds. "leg" replaces everything. I therefore let each branch fetch the aircraft itself once its own checks are done. The new leg is built as a local first, and the braces still evaluate their entries from left to right, so a bad FROM latitude is still reported before a bad TO longitude. Publishing moves into the two branches that change something, which is where ac now exists.

For valid lines nothing should differ. The same values go into the Station, the GpsLeg and set_frequency, a.has(2) still tells set_frequency whether a course was given, and publish_now still follows each change. The bounds and the message texts stay as they are. A line with one mistake gets the same message as before. The visible difference is confined to station and tune lines with several mistakes, where another one may now be named first.

I considered switching to find_host_aircraft for the early fetch, but that only adds a second lookup, since a valid command has to attach an aircraft anyway. Undoing the attachment after a failure would need support from the host that I do not know to exist. Reading first needs neither, and it stays inside these handlers.

Tests should pin both parts. On a fresh host, a misspelt gps word, an unknown station kind, and a tune line with a bad frequency should each throw a ScenarioError, and find_host_aircraft should still return null afterwards. The station and tune lines with two bad values should name the frequency. An ILS line with a bad latitude and a bad course should name the latitude, because the ILS branch has its own call to the helper. A valid line of each form should still attach the aircraft and publish as it does now.

@@ -28,16 +28,30 @@
 // 108.00 to 117.95 MHz.
 double frequency_arg(const Args& a, std::size_t i) { return number_in(a, i, 108.0, 117.95, "frequency, MHz,"); }
 
-// Only the kind's own optional fields are read inside the branches. Ident, frequency and position
-// sit at arguments 1 to 4 for both kinds and are read after them. The station then goes to place,
-// which replaces one with the same ident, and is published at once.
-void station_command(ScenarioRunner& r, const Args& a) {
-    auto& ac = aircraft::host_aircraft(r.host());
+// The handlers below read their whole line, in the order it is written, before they ask for the
+// host's aircraft: host_aircraft attaches one at its first call, and a line that is rejected must
+// leave the host as it was.
+
+// Ident, frequency and position sit at arguments 1 to 4 for both kinds of station.
+void read_shared_fields(const Args& a, radio::Station& s) {
+    s.ident = a.text(1);
+    // frequency_arg yields MHz, and frequency_code stores it as MHz x 100, so 110.30 becomes
+    // 11030.
+    s.frequency = radio::frequency_code(frequency_arg(a, 2));
+    s.latitude = latitude_arg(a, 3);
+    s.longitude = longitude_arg(a, 4);
+}
+
+// Reads a station line without touching the host. Each kind checks its own argument count first,
+// then reads the shared fields, then its own from argument 5 on, so that the first wrong value on
+// the line is the one reported.
+radio::Station read_station(const Args& a) {
     radio::Station s;
     const std::string& kind = a.text(0);
     if (kind == "vor") {
         a.expect_count(5, 8, "station vor IDENT MHZ LAT LON [ELEVATION-M] [VARIATION-EAST] [RANGE-NM]");
         s.kind = radio::StationKind::Vor;
+        read_shared_fields(a, s);
         if (a.has(5)) s.elevation_m = number_in(a, 5, -500.0, 9000.0, "elevation, metres,");
         if (a.has(6)) s.variation = number_in(a, 6, -180.0, 180.0, "variation");
         if (a.has(7)) s.range_nm = number_in(a, 7, 1.0, 500.0, "range, nm,");
@@ -46,6 +60,7 @@
         // needs the glideslope angle and length before it.
         a.expect_count(7, 10, "station ils IDENT MHZ THRESHOLD-LAT THRESHOLD-LON ELEVATION-M COURSE-MAG [GLIDESLOPE-DEG] [LENGTH-M] [VARIATION-EAST]");
         s.kind = radio::StationKind::Ils;
+        read_shared_fields(a, s);
         s.elevation_m = number_in(a, 5, -500.0, 9000.0, "elevation, metres,");
         s.course_mag = number_in(a, 6, 0.0, 360.0, "course");
         if (a.has(7)) s.glideslope_deg = number_in(a, 7, 1.0, 10.0, "glideslope angle");
@@ -54,12 +69,13 @@
     } else {
         a.fail("station takes vor or ils");
     }
-    s.ident = a.text(1);
-    // frequency_arg yields MHz, and frequency_code stores it as MHz x 100, so 110.30 becomes
-    // 11030.
-    s.frequency = radio::frequency_code(frequency_arg(a, 2));
-    s.latitude = latitude_arg(a, 3);
-    s.longitude = longitude_arg(a, 4);
+    return s;
+}
+
+// The station goes to place, which replaces one with the same ident, and is published at once.
+void station_command(ScenarioRunner& r, const Args& a) {
+    const radio::Station s = read_station(a);
+    auto& ac = aircraft::host_aircraft(r.host());
     ac.radios().place(s);
     ac.publish_now();
 }
@@ -69,30 +85,33 @@
     const long long receiver = a.integer(0);
     // Only receivers 1 and 2 exist, so tune 3 fails here.
     if (receiver != 1 && receiver != 2) a.fail("receiver 1 or 2");
-    auto& ac = aircraft::host_aircraft(r.host());
+    const double mhz = frequency_arg(a, 1);
     // Without a course argument obs is 0, and a.has(2) tells set_frequency that no course was
     // given.
     const double obs = a.has(2) ? number_in(a, 2, 0.0, 360.0, "course") : 0.0;
-    ac.binding().set_frequency(static_cast<int>(receiver), frequency_arg(a, 1), a.has(2), obs);
+    auto& ac = aircraft::host_aircraft(r.host());
+    ac.binding().set_frequency(static_cast<int>(receiver), mhz, a.has(2), obs);
     ac.publish_now();
 }
 
 void gps_command(ScenarioRunner& r, const Args& a) {
-    auto& ac = aircraft::host_aircraft(r.host());
     const std::string& what = a.text(0);
-    radio::GpsLeg& leg = ac.radios().gps_leg;
-    // Off clears only the active flag and keeps the leg's points.
     if (what == "off") {
         a.expect_count(1, 1, "gps off");
-        leg.active = false;
+        // Off clears only the active flag and keeps the leg's points.
+        auto& ac = aircraft::host_aircraft(r.host());
+        ac.radios().gps_leg.active = false;
+        ac.publish_now();
     } else if (what == "leg") {
         a.expect_count(5, 5, "gps leg FROM-LAT FROM-LON TO-LAT TO-LON");
         // The braces fill active, then the FROM point, then the TO point, in GpsLeg's field order.
-        leg = {true, latitude_arg(a, 1), longitude_arg(a, 2), latitude_arg(a, 3), longitude_arg(a, 4)};
+        const radio::GpsLeg leg = {true, latitude_arg(a, 1), longitude_arg(a, 2), latitude_arg(a, 3), longitude_arg(a, 4)};
+        auto& ac = aircraft::host_aircraft(r.host());
+        ac.radios().gps_leg = leg;
+        ac.publish_now();
     } else {
         a.fail("gps takes leg FROM-LAT FROM-LON TO-LAT TO-LON, or off");
     }
-    ac.publish_now();
 }
 
 }  // namespace
